The GOTO and motion event code is hard to follow. DispatchGoto mixes decisions about the event and its main function with reading the position and solving the output values, and it repeats the same transform-and-store code for the point and for the tool axis. CallMainMotion tests the same precondition in three places, and EndMotionEvent tests the cycle flag twice for one result. Restructure this so that the position, output and mode-change stages can each be read on their own and those repeated rules are stated once. Results and the order of post function calls must stay exactly as they are.

DispatchGoto has two kinds of work in one body. One kind decides whether the record is a motion event and which label ends up in d.main_label. The other kind is plain calculation: saving the previous position, reading the words, applying the input frame, forming increments and solving the output values. The calculation takes up far more room than the decisions, so a reader who wants to know why a motion is suppressed has to scroll past all of it.

The position part also shares scratch storage between its two halves. The array out first receives the transformed point and is later reused for the transformed tool axis. The two store loops differ only in the input array and the offset 3 into kPosIn and kPosCl, and the two InputTransform calls differ only in the input array and the point argument. That is one rule written twice, and a change to one copy could easily miss the other.

I therefore put the common rule into StoreInputHalf, which takes part 0 for the point or part 3 for the tool axis. It passes part == 0 as the point argument, so the axis is still transformed as a direction. SolveLinearAxes, which stays as it is, already uses the same 0 and 3 convention for the output side, so the helper does not bring a new idea into the file.

ReadGotoPoint and ReadGotoAxis then hold only what really differs between the halves: which words are read, the size test, and the mill-turn override. UpdateInputPosition puts them in order: save the previous values, read the point, read the axis, form the increments, and copy the X and Y input values into the dispatch state. The increments must come after both reads and the saving must come before them, and keeping all of this in one short function makes that dependency plain.

Take GOTO/10,20 with a previous input position of 1, 2, 3. Under the present lines p becomes 10, 20, 3, because word 3 is missing and NumberOr keeps the old Z. The input increments are 9, 18 and 0. Under the new lines ReadGotoPoint builds the same 10, 20, 3 and the subtraction gives the same 9, 18 and 0. The record has three words, so ReadGotoAxis returns at once and the axis keeps its values, just as the w.size >= 5 test leaves them today. The axis increments are still computed and come out as 0.

The call order around the position matters as well. CutStart, WireRegChange and CutEnd run before the previous positions are saved, so a post function called there still sees the position of the motion before. I leave the cutting block where it is and call UpdateInputPosition directly after it, with a comment that says so. Moving the position update earlier would look harmless, but it would change what those functions read.

The output stage becomes SolveOutputMotion: reset siRotPolarAct, solve the linear axes, solve the rotary axes, compute the move values, process an arc, and take the wire step. One detail needs care here. At present move is a reference to siMoveType, so each comparison with kKindCircle reads the current value. I keep reading ints[kSiMoveType] at both comparisons instead of storing a bool once. ProcessArc can drop a degenerate arc by setting siMoveType to 0, and I do not want to rely on nothing before it ever touching the variable.

What stays in DispatchGoto after this is the roughing check, the tool change and operation start rule, and the reset of the move type when there is no event. These are the places that set d.event or clear d.main_label, and they are what a reader of that function looks for. The local reference reals has no use left there, so it goes too.

For RunMotionEvent I follow the same line. The calls for AbsIncChange and ArcPlane, and those for repositioning, half rotation and the limit pass, never alter d.main_label. They move into CallModeChanges and CallRotaryEvents. The cycle, tool cancel and index move branches do decide whether the main function still runs, so they remain in view. I considered a table of flag and post function pairs for the rotary calls, but the first of them picks between two numbers and resolves a fallback, so a table would cover only two plain rows and hide the exception.

In CallMainMotion the test for a label and the second pass appears in the wire branch, in the divided branch, and in inverted form in the single call branch. Because of that, a reader has to work out that a record failing the test can only reach the single CallLabel. I compute may_split once and handle its false case first. The wire and divided branches then need only their own condition, and their priority over the arc plan is unchanged.

As an example, take the first pass with d.arc.kind at kPieces and a valid label. Today the wire and divided branches fail on second_pass, the third condition holds because of !ctx.cl.second_pass, and CallLabel is called once. With may_split false the new code makes the same single call. I keep that call instead of a bare return, because CallLabel owns the rule about what happens in the first pass. In the second pass the same plan goes to RunArcPieces both before and after.

The rest of that function becomes a switch over the four kinds of ArcPlan: kWhole, kPieces, kLines and kClChords. At the moment kLines is handled by falling through to the last statement, under a comment about every other arc plan. Naming it shows which plan RunArcChords serves, and I leave out a default so that a compiler with enum warnings can point at a kind added later without a case.

EndMotionEvent has a smaller case of the same problem. It forces siMoveType to kKindRapid when siCycleAct is 1, and then computes move_after from both the move type and the cycle flag, although the first half is already guaranteed by the line before. A single in_cycle value says it directly. With a cycle active and a linear move, both forms record rapid in siMoveType_Prev and leave rapid for the next GOTO. With no cycle and a rapid move, both record rapid and leave 0.

Since behaviour must not change, tests should pin it down at the joints. Useful cases are a GOTO with only X and Y, one with an axis whose last component is missing, the forced axis on the sub spindle during a mill-turn cycle, and a CutStart function that reads the position before the motion. For the final call, a test should cover each arc plan in the second pass, a first pass with a split plan, and a wire motion that also has a divided move, where the wire segments must win.

@@ -33,6 +33,62 @@
     default:
       return ctx.calls.table[kPfMove];
   }
+}
+
+// Stores one half of the input position, the point (part 0) or the tool axis (part 3), in its
+// _In variables and, taken through the input frame, in its _CL variables.
+void StoreInputHalf(ValueTables& v, int part, const double in[3]) {
+  double cl[3];
+  InputTransform(v, in, part == 0, cl);
+  for (int i = 0; i < 3; ++i) {
+    v.reals[kPosIn[part + i]] = in[i];
+    v.reals[kPosCl[part + i]] = cl[i];
+  }
+}
+
+// The point of a GOTO. Words 1 to 3 are X, Y and Z. A missing or non-numeric word keeps the
+// previous input coordinate, so GOTO/10,20 leaves Z as it was.
+void ReadGotoPoint(ValueTables& v, const RecordWords& w) {
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = w.NumberOr(1 + i, v.reals[kPosIn[i]]);
+  StoreInputHalf(v, 0, p);
+}
+
+// The tool axis of a GOTO, read only when the record has at least five words. A missing J or K
+// keeps its previous input value.
+void ReadGotoAxis(ValueTables& v, const RecordWords& w) {
+  if (w.size < 5) return;
+  double a[3];
+  for (int i = 0; i < 3; ++i) a[i] = w.NumberOr(4 + i, v.reals[kPosIn[3 + i]]);
+  // During a mill-turn cycle the tool axis is forced to -X on the sub spindle and +X otherwise,
+  // whatever the record gives.
+  if (v.ints[kSiMillTurn] == 1 && v.ints[kSiCycleAct] == 1) {
+    a[0] = v.ints[kSiSpindle] == kSubSpindle ? -1 : 1;
+    a[1] = 0;
+    a[2] = 0;
+  }
+  StoreInputHalf(v, 3, a);
+}
+
+// The _In and _CL position of a GOTO with its _Prev and _Inc forms, and the input X and Y before
+// and after the motion for the feed factor in turning.
+void UpdateInputPosition(ValueTables& v, DispatchState& d, const RecordWords& w) {
+  std::vector<double>& r = v.reals;
+  // The previous positions are saved first, so the increments below cover this motion only.
+  for (int i = 0; i < 6; ++i) {
+    r[kPosInPrev[i]] = r[kPosIn[i]];
+    r[kPosClPrev[i]] = r[kPosCl[i]];
+  }
+  ReadGotoPoint(v, w);
+  ReadGotoAxis(v, w);
+  for (int i = 0; i < 6; ++i) {
+    r[kPosInInc[i]] = r[kPosIn[i]] - r[kPosInPrev[i]];
+    r[kPosClInc[i]] = r[kPosCl[i]] - r[kPosClPrev[i]];
+  }
+  d.in_x_before = r[kSrX_In_Prev];
+  d.in_y_before = r[kSrY_In_Prev];
+  d.in_x_after = r[kSrX_In];
+  d.in_y_after = r[kSrY_In];
 }
 
 // The output values of a machine without rotary or tilt axes: the _CL
@@ -56,6 +112,24 @@
       r[kPosOutNext[part + i]] = out_next[i];
     }
   }
+}
+
+// The output side of a GOTO once its _CL position is known: the axis solution, the move values,
+// the arc plan of a circle, and the wire step of a wire EDM post.
+void SolveOutputMotion(ClContext& ctx) {
+  std::vector<int32_t>& ints = ctx.values.ints;
+  DispatchState& d = ctx.cl.dispatch;
+  ints[kSiRotPolarAct] = 0;
+  SolveLinearAxes(ctx.values);
+  SolveMultiAxis(ctx);
+  // Move values use the scaled NC tolerance. For circles, ProcessArc and PlanArcOnRotaryMachine
+  // then set d.arc, which decides how CallMainMotion splits the call.
+  ComputeMoveValues(ctx.values, d.tol.nc, ints[kSiMoveType] == kKindCircle);
+  if (ints[kSiMoveType] == kKindCircle) {
+    ProcessArc(ctx.values, d, ctx.move_handlers);
+    PlanArcOnRotaryMachine(ctx);
+  }
+  if (ints[kSiEdmPost] == 1) WireStep(ctx);
 }
 
 // The comments PPRINT collected since the last motion event.
@@ -107,11 +181,32 @@
   for (const auto& [cur, prev] : kReals) reals[prev] = reals[cur];
 }
 
+// AbsIncChange and ArcPlane fire only when the mode differs from the one at the last motion
+// event, which EndMotionEvent records. ArcPlane also needs a plane to be set.
+void CallModeChanges(ClContext& ctx) {
+  const std::vector<int32_t>& ints = ctx.values.ints;
+  const DispatchState& d = ctx.cl.dispatch;
+  if (ints[kSiInc] != d.inc_at_event) CallPost(ctx, kPfAbsIncChange);
+  if (ints[kSiArcPlane] != kPlaneNone && ints[kSiArcPlane] != d.plane_at_event)
+    CallPost(ctx, kPfArcPlane);
+}
+
+// The post functions of what the rotary axes do at this motion: repositioning, the half rotation
+// and the pass over a limit. None of them takes the place of the motion function.
+void CallRotaryEvents(ClContext& ctx) {
+  const std::vector<int32_t>& ints = ctx.values.ints;
+  if (ints[kSiReposRotAct] == 1) {
+    int wanted = ints[kSiMoveType] == kKindRapid ? kPfReposRotRapid : kPfReposRotFeed;
+    CallPost(ctx, ResolvedPostFunction(ctx.calls.table, wanted));
+  }
+  if (ints[kSiHalfRotAct] == 1) CallPost(ctx, kPfHalfRot);
+  if (ints[kSiRotLimitPassAct] == 1) CallPost(ctx, kPfRotLimitPass);
+}
+
 }  // namespace
 
 void DispatchGoto(ClContext& ctx, const RecordWords& w) {
   std::vector<int32_t>& ints = ctx.values.ints;
-  std::vector<double>& reals = ctx.values.reals;
   DispatchState& d = ctx.cl.dispatch;
   int32_t& move = ints[kSiMoveType];
   // In a thread cycle operation, a GOTO that no earlier record gave a motion type is ignored
@@ -148,64 +243,16 @@
     ints[kSiCutAct] = 0;
   }
 
-  // The previous positions are saved first, so the increments below cover this motion only.
-  for (int i = 0; i < 6; ++i) {
-    reals[kPosInPrev[i]] = reals[kPosIn[i]];
-    reals[kPosClPrev[i]] = reals[kPosCl[i]];
-  }
-  double p[3];
-  // Words 1 to 3 are X, Y and Z. A missing or non-numeric word keeps the previous input
-  // coordinate, so GOTO/10,20 leaves Z as it was.
-  for (int i = 0; i < 3; ++i) p[i] = w.NumberOr(1 + i, reals[kPosIn[i]]);
-  double out[3];
-  InputTransform(ctx.values, p, true, out);
-  for (int i = 0; i < 3; ++i) {
-    reals[kPosIn[i]] = p[i];
-    reals[kPosCl[i]] = out[i];
-  }
-  // A tool axis is read only when the record has at least five words. A missing J or K keeps its
-  // previous input value.
-  if (w.size >= 5) {
-    double a[3];
-    for (int i = 0; i < 3; ++i) a[i] = w.NumberOr(4 + i, reals[kPosIn[3 + i]]);
-    // During a mill-turn cycle the tool axis is forced to -X on the sub spindle and +X otherwise,
-    // whatever the record gives.
-    if (ints[kSiMillTurn] == 1 && ints[kSiCycleAct] == 1) {
-      a[0] = ints[kSiSpindle] == kSubSpindle ? -1 : 1;
-      a[1] = 0;
-      a[2] = 0;
-    }
-    InputTransform(ctx.values, a, false, out);
-    for (int i = 0; i < 3; ++i) {
-      reals[kPosIn[3 + i]] = a[i];
-      reals[kPosCl[3 + i]] = out[i];
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    reals[kPosInInc[i]] = reals[kPosIn[i]] - reals[kPosInPrev[i]];
-    reals[kPosClInc[i]] = reals[kPosCl[i]] - reals[kPosClPrev[i]];
-  }
-  d.in_x_before = reals[kSrX_In_Prev];
-  d.in_y_before = reals[kSrY_In_Prev];
-  d.in_x_after = reals[kSrX_In];
-  d.in_y_after = reals[kSrY_In];
+  // Only now does the position move on: the cut functions above ran with that of the motion
+  // before.
+  UpdateInputPosition(ctx.values, d, w);
   // The approach motions of a roughing definition are not output.
   if (!RoughingLetsGotoThrough(ctx)) {
     d.event = false;
     d.main_label = kNoFunction;
   }
 
-  ints[kSiRotPolarAct] = 0;
-  SolveLinearAxes(ctx.values);
-  SolveMultiAxis(ctx);
-  // Move values use the scaled NC tolerance. For circles, ProcessArc and PlanArcOnRotaryMachine
-  // then set d.arc, which decides how CallMainMotion splits the call.
-  ComputeMoveValues(ctx.values, d.tol.nc, move == kKindCircle);
-  if (move == kKindCircle) {
-    ProcessArc(ctx.values, d, ctx.move_handlers);
-    PlanArcOnRotaryMachine(ctx);
-  }
-  if (ints[kSiEdmPost] == 1) WireStep(ctx);
+  SolveOutputMotion(ctx);
 
   // A pending tool change or operation start forces an event, so their post functions still run
   // for a motion that would otherwise give none.
@@ -230,17 +277,8 @@
   if (tool_change_pending && CallPost(ctx, d.pending_tool_change)) d.main_label = kNoFunction;
   OutputComments(ctx);
   CheckCutData(ctx, tool_change_pending);
-  // AbsIncChange and ArcPlane fire only when the mode differs from the one at the last motion
-  // event, which EndMotionEvent records. ArcPlane also needs a plane to be set.
-  if (ints[kSiInc] != d.inc_at_event) CallPost(ctx, kPfAbsIncChange);
-  if (ints[kSiArcPlane] != kPlaneNone && ints[kSiArcPlane] != d.plane_at_event)
-    CallPost(ctx, kPfArcPlane);
-  if (ints[kSiReposRotAct] == 1) {
-    int wanted = ints[kSiMoveType] == kKindRapid ? kPfReposRotRapid : kPfReposRotFeed;
-    CallPost(ctx, ResolvedPostFunction(ctx.calls.table, wanted));
-  }
-  if (ints[kSiHalfRotAct] == 1) CallPost(ctx, kPfHalfRot);
-  if (ints[kSiRotLimitPassAct] == 1) CallPost(ctx, kPfRotLimitPass);
+  CallModeChanges(ctx);
+  CallRotaryEvents(ctx);
   // With a cycle active, each motion is a hole: ProcessCyclePoint handles it and the motion
   // function is suppressed. Otherwise a pending tool cancel runs, keeping siToolCancelAct, and
   // replaces the motion only if ToolCancel ran.
@@ -258,10 +296,9 @@
 void EndMotionEvent(ValueTables& v, ClReader& r) {
   std::vector<int32_t>& ints = v.ints;
   DispatchState& d = r.dispatch;
-  // With a cycle active, the move type is forced to rapid, so move_after is kKindRapid exactly
-  // when siCycleAct is 1 and 0 otherwise.
-  if (ints[kSiCycleAct] == 1) ints[kSiMoveType] = kKindRapid;
-  const int32_t move_after = ints[kSiMoveType] == kKindRapid && ints[kSiCycleAct] == 1 ? kKindRapid : 0;
+  // With a cycle active, the move type is forced to rapid.
+  const bool in_cycle = ints[kSiCycleAct] == 1;
+  if (in_cycle) ints[kSiMoveType] = kKindRapid;
   ints[kSiForceMove] = 0;
   r.first_move = 0;
   r.init_move = 0;
@@ -273,7 +310,7 @@
   v.reals[kSrFeed_Prev] = v.reals[kSrFeed];
   // While a cycle is active every motion is a hole, reached as a rapid
   // motion: the next GOTO is one too.
-  ints[kSiMoveType] = move_after;
+  ints[kSiMoveType] = in_cycle ? kKindRapid : 0;
   ints[kSiSubType] = 0;
   ints[kSiMoveType2] = 3;
   d.tool_change_event = false;
@@ -286,35 +323,38 @@
   }
 }
 
-// The checks run in priority order: wire segments, divided moves, a single call, CL chords, arc
-// pieces, then arc chords. The split forms run only in the second pass and only with a label to
-// call.
+// A motion is split only in the second pass and only with a label to call. The split forms are
+// tried in priority order: wire segments, divided moves, then what the arc plan asks for.
 void CallMainMotion(ClContext& ctx) {
   DispatchState& d = ctx.cl.dispatch;
-  if (d.wire.linearise && d.main_label != kNoFunction && ctx.cl.second_pass) {
+  const bool may_split = d.main_label != kNoFunction && ctx.cl.second_pass;
+  // CallLabel itself does nothing in the first pass or for kNoFunction.
+  if (!may_split) {
+    CallLabel(ctx, d.main_label);
+    return;
+  }
+  if (d.wire.linearise) {
     RunWireSegments(ctx);
     return;
   }
-  if (d.divided.steps > 1 && d.main_label != kNoFunction && ctx.cl.second_pass) {
+  if (d.divided.steps > 1) {
     RunDividedMove(ctx);
     return;
   }
-  // A whole arc, no label, or the first pass gives a single CallLabel. CallLabel itself does
-  // nothing in the first pass or for kNoFunction.
-  if (d.arc.kind == ArcPlan::kWhole || d.main_label == kNoFunction || !ctx.cl.second_pass) {
-    CallLabel(ctx, d.main_label);
-    return;
-  }
-  if (d.arc.kind == ArcPlan::kClChords) {
-    RunClChords(ctx);
-    return;
-  }
-  if (d.arc.kind == ArcPlan::kPieces) {
-    RunArcPieces(ctx);
-    return;
-  }
-  // Every other arc plan is output as chords.
-  RunArcChords(ctx);
+  switch (d.arc.kind) {
+    case ArcPlan::kWhole:
+      CallLabel(ctx, d.main_label);
+      break;
+    case ArcPlan::kClChords:
+      RunClChords(ctx);
+      break;
+    case ArcPlan::kPieces:
+      RunArcPieces(ctx);
+      break;
+    case ArcPlan::kLines:
+      RunArcChords(ctx);
+      break;
+  }
 }
 
 }  // namespace tornel
